`WindowsErrorText` should always give one well-formed line. Today a system message that has several lines keeps its inner line breaks, so an error report that quotes the text is split in the middle of the parenthesis. A message that cannot be converted to UTF-8 leaves an empty pair of parentheses after the code.

Wanted: the lines of a message are joined by single spaces, without the blanks at their ends and without blank lines. When no readable text remains, only "Windows error" and the number are given. Ordinary one-line messages must read as they do now.

`WindowsErrorText` asks `FormatMessageW` for the system's text, copies it into a `std::wstring`, and then removes characters from the back while they are a line feed, a carriage return or a space. The comment above that loop gives the reason: a line break at the end would separate the closing parenthesis from the text. The loop stops at the first other character it meets from the back, so it does nothing about a line break further inside the message. The result can therefore still span several lines.

The second fault is in the last condition. The code tests `wide.empty()` and then appends " (", the result of `Utf8FromWide(wide)` and ")". The conversion is declared to give an empty result for text that is not valid in its encoding, so a non-empty `wide` does not guarantee a non-empty UTF-8 string. The test looks at the value before the conversion, although the value after it is what ends up between the parentheses.

Both faults reach the reader of an error report. The shared memory code builds its message as `what + ": " + WindowsErrorText(code)`, so whatever shape this function returns is embedded in a longer sentence. A break in the middle makes one error look like two lines, the second without any context, and "()" looks as if a detail had been lost by the program.

Take a message `First part.\r\n  Second part.\r\n` for code 34. At present only the last two characters go, and the result is `Windows error 34 (First part.`, a line break, and then `  Second part.)`. With the new lines, `JoinedLines` cuts the text at each carriage return or line feed, trims each piece and skips the empty ones, including the one between `\r` and `\n`. The result is `Windows error 34 (First part. Second part.)`. For a message to code 5 that `Utf8FromWide` rejects, the present result is `Windows error 5 ()`, and the new one is `Windows error 5`.

I considered passing `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`, which makes the system ignore the regular line breaks of a message. It still keeps the breaks that are hard-coded in a message definition, so it would not guarantee a single line. Replacing each break character by a space inside the existing string would be shorter, but `\r\n` would then become two spaces, and any indentation of the following line would be added to them. Splitting into lines and joining the non-empty ones covers both, and it also makes the loop at the end unnecessary, because a final break just leaves an empty piece.

I want ordinary messages to stay as they are, so I do not collapse every run of blanks. Spaces in the middle of a line are kept, even when there are two of them; only those at either end of a line go. `Access is denied.\r\n` still becomes `Windows error 5 (Access is denied.)`. Two small differences remain at the edges: tabs are trimmed as well as spaces, and blanks at the very start of a message are dropped too. Both fit the aim of a clean text between the parentheses.

If the system has no text for the code, `length` is 0, the joined string is empty, and the conversion is skipped, so the result is the number alone, as today. The same holds for a message made only of spaces and breaks. `JoinedLines` takes a `std::wstring_view` on the buffer that `FormatMessageW` allocates, but it returns a string of its own, so `LocalFree(text)` can still follow directly. The view needs `<string_view>`. The two helpers go into an unnamed namespace, since nothing outside this code needs them.

A test should pin down the shape of the result and not the wording, which depends on the language of the system. It can go through a range of codes and check that each result starts with "Windows error" and the number, contains neither `\r` nor `\n`, and does not end in " ()". A code without a system text should give exactly the prefix and the number. The case of a failed conversion is hard to provoke through a code alone, so there the condition on the converted string has to be checked by reading.

@@ -3,15 +3,50 @@
  * the base: the SID check, the UserOnlySecurity attributes and the kernel object check all take
  * the user from it. When it returns null, no attributes are built and no kernel object counts as
  * the user's.
+ *
+ * WindowsErrorText stands apart from this: it words an error code for the callers' messages, always
+ * on a single line.
  */
 #include "platform/windows_user.h"
 
 #include "platform/wide_text.h"
 
 #include <aclapi.h>
+#include <string_view>
 #include <vector>
 
 namespace zanto::platform {
+
+namespace {
+
+// `text` without the spaces and tabs at both ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces. Blank lines are left out, and with them
+// the empty piece between the two characters of a Windows line break.
+std::wstring JoinedLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = Trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += L' ';
+            }
+            joined += line;
+        }
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string WindowsErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -20,16 +55,15 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring wide = length > 0 ? std::wstring(text, length) : std::wstring();
+    // System messages end in a line break and may have more inside, which would split the
+    // parenthesis.
+    const std::wstring wide = JoinedLines(length > 0 ? std::wstring_view(text, length) : std::wstring_view());
     LocalFree(text);
-    // System messages end in a line break, which would split the closing parenthesis from the
-    // text.
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) {
-        wide.pop_back();
-    }
     std::string utf8 = "Windows error " + std::to_string(code);
-    if (!wide.empty()) {
-        utf8 += " (" + Utf8FromWide(wide) + ")";
+    // Text that cannot be converted comes back empty: then the number stands alone.
+    const std::string message = wide.empty() ? std::string() : Utf8FromWide(wide);
+    if (!message.empty()) {
+        utf8 += " (" + message + ")";
     }
     return utf8;
 }
